The checkpoint thread copies the log through its own connection, and that connection keeps SQLite's default sync settings whatever the writer has chosen. A writer that runs with synchronous off still has the log and the file synced during its bulk write, and a writer that asks for full fsync on checkpoints does not get it from the thread. The thread's checkpoints should sync as the writer's own would. A setting changed during the write should reach the thread once the log hits its bound. If the settings cannot be applied at the start, the writer should keep checkpointing by itself.

Start opens a second connection to the writer's file, checks with ReadsAWriteAheadFile that the file writes ahead, and hands both connections to the checkpointer. Nothing there looks at how the writer's connection is configured. From then on Run calls sqlite3_wal_checkpoint_v2 on Own, so whatever governs that call is Own's configuration and not the writer's.

For syncing this matters, because the settings involved belong to a connection and are not stored in the file. Three pragmas decide how a checkpoint syncs: synchronous, fullfsync and checkpoint_fullfsync. A freshly opened connection has SQLite's built-in defaults for all three. The journal mode is different: it is a property of the file, which is why the second connection sees "wal" without being told.

The mismatch works in both directions. If the writer has synchronous off, its own automatic checkpoint does not sync at all, yet the thread syncs the log before copying and the file afterwards. If the writer has checkpoint_fullfsync on, which has an effect on macOS, the thread's checkpoints use the ordinary sync and give less than the writer asked for. In both cases, moving the checkpoint to a thread has silently changed what it does.

Take a writer that has run "pragma synchronous=off" before Start. Asked for the pragma, the writer's connection answers "0", while the new connection in a standard build answers "2", which is FULL. Under the present lines Own stays at "2", so a checkpoint of 1000 new pages ends up with two syncs. With the settings taken over, Own is set to 0 and the same checkpoint only writes pages.

The second example is a writer with checkpoint_fullfsync at "1" and synchronous at its default. Today Own answers "0" for checkpoint_fullfsync and keeps it. Afterwards synchronous is found equal and left alone, fullfsync is "0" on both sides and left alone, and checkpoint_fullfsync is set to 1 on Own. The pragma is then read back, because SQLite does not report an error for every pragma it ignores.

I considered simply switching synchronous off on Own, since the writer's data is in the log anyway. That would be wrong for a writer that runs with the default: the sync of the log before the copy is what keeps the file recoverable after a power loss. The settings have to come from the writer. It also means that a writer with synchronous off loses the syncs the thread happens to give it today, but that is what this writer has chosen, and what it would get from SQLite's automatic checkpoint.

Reading a pragma's answer is already done once, inside ReadsAWriteAheadFile. I move that into a small helper, AskPragma, which returns the answer as a string, or an empty string when there is none. ReadsAWriteAheadFile then becomes a comparison with "wal" followed by the same select on sqlite_master. The order stays important: the settings are compared after that read, because a build may give write-ahead files a different default for synchronous, which takes effect only once the file has been read.

Two kinds of failure need an answer in Start. If the writer gives no answer for a pragma, for instance because the SQLite build leaves it out, there is nothing to follow and the setting is skipped. If Own does not accept a value, Start closes it and returns nullptr, exactly as it does when the second connection cannot be opened. The driver stores the result of Start, and a null result already means that the writer goes on checkpointing by itself, which is the correct behaviour in that case.

The writer may also change a setting after Start. Own is opened with SQLITE_OPEN_NOMUTEX, so the writer's thread must not touch it while the worker is using it. CheckpointOnWriter offers a safe moment: it sets WriterWaits, waits until Checkpointing is false, and clears WriterWaits only after its own checkpoint. In between, Run does not start a checkpoint, so the settings can be compared and set on Own there. Both threads go through Mutex before and after, so each sees what the other has done to the connection.

Comparing on every commit that wakes the worker would follow a change sooner, but it would cost several small statements per commit, and it would still have to deal with a worker that is in the middle of a checkpoint. At the bound of 4000 pages the writer is already stopping for a checkpoint, so the extra statements hardly count. SQLite allows a write-ahead hook to read the database, so asking the writer's connection from inside the hook is fine. The consequence is that a change reaches the thread when the log next hits LogBoundPages and not at once, and the comment above AfterCommit should say so. If a value is refused there, the result is ignored and the next visit tries again.

The wake-up conditions and the checkpoint calls themselves do not need to change. The checkpoints stay passive, Done still counts each one the worker runs, and the writer's own checkpoint at the bound already uses the writer's settings. I only extend the comment in Run, because the question of whose settings apply arises at that call.

A test can pin this down without access to Own. The second connection is opened with the default VFS, so a test can register a wrapping VFS as the default and count its xSync calls. With synchronous off, the count taken from just after Start until Checkpoints() is above zero should not move, whereas today it does. With the default setting it should still rise. A third case would switch synchronous off during the write, push the log past LogBoundPages, and check that later checkpoints of the thread no longer sync. The existing check that Checkpoints() becomes greater than zero should hold as before, since the first checkpoint is still triggered in the same way.

@@ -1,21 +1,50 @@
 #include "platform/uni/USqliteCheckpointer.h"
 
-#include <string_view>
+#include <string>
 
 namespace zandolin {
 
 namespace {
 
+// What the connection answers to the pragma; empty when it gives no answer.
+std::string AskPragma(sqlite3* db, const std::string& name) {
+    const std::string sql = "pragma " + name;
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            answer = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
 // A connection knows that its file writes ahead only once it has read it.
 bool ReadsAWriteAheadFile(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "pragma journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        wal = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "wal";
-    sqlite3_finalize(statement);
-    return wal &&
+    return AskPragma(db, "journal_mode") == "wal" &&
            sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The settings that decide how a checkpoint syncs the log and the file. They belong to a connection,
+// not to the file: a new connection starts with SQLite's defaults.
+constexpr const char* SyncSettings[] = {"synchronous", "fullfsync", "checkpoint_fullfsync"};
+
+// Makes the checkpoints of `own` sync as those of `writer` do. No thread may be using `own`.
+// False when `own` does not accept a value of the writer's.
+bool TakeSyncSettings(sqlite3* own, sqlite3* writer) {
+    for (const char* name : SyncSettings) {
+        const std::string wanted = AskPragma(writer, name);
+        // Without an answer this SQLite does not have the setting, and there is nothing to follow.
+        if (wanted.empty() || AskPragma(own, name) == wanted)
+            continue;
+        const std::string sql = std::string("pragma ") + name + "=" + wanted;
+        // SQLite passes over some pragmas without an error, so the value is read back.
+        if (sqlite3_exec(own, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+            AskPragma(own, name) != wanted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,7 +55,8 @@
         return nullptr;
     sqlite3* own = nullptr;
     if (sqlite3_open_v2(path, &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        !ReadsAWriteAheadFile(own)) {
+        !ReadsAWriteAheadFile(own) || !TakeSyncSettings(own, writer)) {
+        // The writer goes on checkpointing by itself, with its own settings.
         sqlite3_close_v2(own);
         return nullptr;
     }
@@ -59,7 +89,8 @@
 // appends to it, so the log is never copied whole and the next transaction never starts it again from
 // its beginning: a long write grew it to the size of the file. Past LogBoundPages the writer waits for
 // a checkpoint of the thread under way and finishes the copy itself between two transactions (only
-// the frames the thread has not copied yet), so the log starts again.
+// the frames the thread has not copied yet), so the log starts again. A sync setting that the writer
+// has changed since Start reaches the thread's connection at that moment too, not before.
 int TSqliteCheckpointer::AfterCommit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* checkpointer = static_cast<TSqliteCheckpointer*>(self);
     if (pages >= LogBoundPages) {
@@ -83,6 +114,9 @@
         Changed.wait(lock, [&] { return !Checkpointing; });
     }
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The thread starts no checkpoint while WriterWaits is set, so its connection is free here. A
+    // value it does not accept is tried again the next time the log reaches its bound.
+    TakeSyncSettings(Own, db);
     {
         std::lock_guard lock(Mutex);
         WriterWaits = false;
@@ -99,6 +133,7 @@
         Due = false;
         Checkpointing = true;
         lock.unlock();
+        // It syncs as a checkpoint of the writer's connection would: Own has taken its settings.
         // A checkpoint that cannot run now (SQLITE_BUSY, or an error of its own connection) is
         // tried again after the next commit; the writer's data is in the log either way, and the
         // end of the bulk write checkpoints the whole log on the writer's connection.
